When the stub has no usable slot for one more section header, the builder always gives the same message: there is no room before the first section's data, link with `--file-alignment 0x1000`. The same text appears when the slot holds non-zero bytes or the file ends too early, where that advice does not address the cause. Make the refusal say which of these cases applies, where the new header would go, and what is in the way, with file offsets. The exception type and the set of accepted stubs must stay as they are.

`CheckTableRoom` computes the slot behind the section table and then folds three different faults into one condition. The slot may end beyond `headers.firstRawData`, it may end beyond the stub's last byte, or it may hold a byte that is not zero. The last two share the `zero` flag, and that flag is then combined with the first test. Whichever fault applies, the caller gets the same sentence about missing room before the first section's data, together with the advice to link with `--file-alignment 0x1000`.

That advice fits the first fault, because a larger file alignment normally moves the first raw data further back. It does not fit the other two. If something else occupies the bytes behind the table, the stub may already have plenty of header space, and relinking as told probably leaves those bytes where they are. If the file stops before the slot ends, the stub is incomplete and alignment is not the issue at all. The function knows the slot, the limit and the offending byte at the moment it refuses, yet it reports none of them.

Here is an example with the table at 0x178 and 16 sections. The slot then runs from 0x3F8 to 0x420. With `SizeOfHeaders` at 0x400 and no section data below that, the present code gives the general message. The new code keeps that sentence and the linking advice, then adds that the header needs 0x3F8 to 0x420, but `SizeOfHeaders` is 0x400, 32 bytes too low. Someone reading this can see at once how small the shortfall is.

The second example is the one that misleads today. Take the same table offset with 5 sections, so the slot runs from 0x240 to 0x268, let the limit be 0x1000, and put the value 0x11 at 0x250. The present loop clears `zero`, and the message recommends an alignment that the stub may already have. The new message says that the byte at 0x250 is 0x11 and does not mention linking.

To say what sets the limit, the check needs more than the number in `firstRawData`. `ScanSections` starts that field from `SizeOfHeaders` and lets a section with raw data lower it, so the origin of the value is lost by the time the room check runs. I add a `firstRawSection` index to `StubHeaders` and set it wherever `firstRawData` is set. It starts at `sectionCount`, which is no valid index and therefore means that `SizeOfHeaders` is still the limit. Searching the table again inside `CheckTableRoom` would also work, but it would duplicate the rule about which sections count, and the two copies could drift apart.

The comparison in the scan stays a strict less-than. When the first section's data starts exactly at `SizeOfHeaders`, the message therefore mentions `SizeOfHeaders` and not the section. Both statements would be true there, and the offset is the same, so I prefer to leave the rule for the limit untouched. A section is named when its data begins below `SizeOfHeaders`, which is the case where the header field alone would not explain the refusal.

A section name needs some care when it goes into a message. The field is eight bytes and has no terminating zero when all eight are used, so `DescribeSection` stops at a zero or at the end of the field. Bytes outside printable ASCII become question marks, since a damaged stub could otherwise put control characters into the text. I also give the section's one-based position, because a name can be empty or repeated. Reading the entry is safe because the scan refuses a table that runs past the end of the stub before the room check is reached.

The order of the three tests matters. The raw data limit comes first, so a stub that fails it together with another test still gets the original sentence and the advice that belongs to it. The file size comes next, and that keeps the byte loop inside the buffer, as the `zero` flag does now. The loop comes last and stops at the first non-zero byte. Taken together, the three tests refuse exactly the stubs that the combined condition refuses.

All refusals still go through `Refuse`, so the prefix and `std::runtime_error` do not change. The host tests expect that type for a set of bad stubs, and planning and appending should both keep meeting that expectation. I keep the opening words about the 40-byte section header in all three messages, so that anyone who matches on them still finds them. The offsets are printed in hexadecimal by a small `Hex` function, which needs no further include and matches the notation in the surrounding comments.

A test should build one stub per cause and look at the text as well as the type. The stub with a low limit should report the slot, the limit and the shortfall, once with `SizeOfHeaders` as the limit and once with a section that starts below it. The stub with an occupied slot should report the offset and value of the first non-zero byte and carry no linking advice. A stub that ends inside the slot should report its size. A slot that ends exactly at the limit and is all zero must still be accepted.

@@ -25,6 +25,16 @@
 const uint16_t kPe32Magic = 0x10B;
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error("the stub cannot take the payload section: " + why); }
+
+// Offsets in messages are hexadecimal, as PE dump tools print them: 576 gives "0x240".
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
 
 // Rounds up to a multiple of the alignment, which must not be zero: 0x1234 with 0x1000 gives
 // 0x2000, while 0x2000 stays as it is. The 64-bit sum keeps values near 4 GiB from wrapping, and
@@ -45,6 +55,7 @@
   uint32_t sizeOfImage;
   uint32_t imageEnd;          // end of the last section in memory
   uint32_t firstRawData;      // lowest raw data pointer of any section (or SizeOfHeaders)
+  uint32_t firstRawSection;   // index of the section firstRawData comes from (sectionCount: SizeOfHeaders)
 };
 
 // The bounds check turns a truncated stub into a refusal instead of a read past the buffer.
@@ -76,6 +87,7 @@
   // Starting from SizeOfHeaders keeps the limit valid even when no section has raw data; the loop
   // can only lower it.
   headers.firstRawData = Word(stub, headers.peOffset + kPeSizeOfHeaders);
+  headers.firstRawSection = headers.sectionCount;
   for (uint32_t i = 0; i < headers.sectionCount; ++i) {
     size_t entry = headers.tableOffset + kSectionEntrySize * i;
     if (entry + kSectionEntrySize > stub.size()) Refuse("its section table is cut short");
@@ -92,21 +104,50 @@
     uint32_t rawPointer = Word(stub, entry + kEntryRawPointer);
     // A section without raw bytes or with a zero pointer occupies nothing in the file; counting it
     // could drag the limit down to 0 and refuse a usable stub.
-    if (rawSize != 0 && rawPointer != 0 && rawPointer < headers.firstRawData) headers.firstRawData = rawPointer;
-  }
+    if (rawSize != 0 && rawPointer != 0 && rawPointer < headers.firstRawData) {
+      headers.firstRawData = rawPointer;
+      headers.firstRawSection = i;
+    }
+  }
+}
+
+// Names a section for a message by its position, counted from 1, and its name: section 1 (".text").
+// The name field has no terminating zero when all 8 bytes are used. ScanSections has checked that
+// the entry lies inside the stub.
+std::string DescribeSection(const std::vector<uint8_t>& stub, const StubHeaders& headers, uint32_t index) {
+  size_t entry = headers.tableOffset + kSectionEntrySize * index;
+  std::string name;
+  for (size_t i = entry; i < entry + sizeof(PeSectionEntry::name) && stub[i] != 0; ++i) {
+    bool printable = stub[i] >= 0x20 && stub[i] < 0x7F;
+    name += printable ? static_cast<char>(stub[i]) : '?';
+  }
+  return "section " + std::to_string(index + 1) + " (\"" + name + "\")";
 }
 
 // Room for one more entry: 40 zero bytes after the table, inside the headers, before any raw data.
+// Each fault has its own message, since a larger file alignment is a remedy for the first one only.
 void CheckTableRoom(const std::vector<uint8_t>& stub, const StubHeaders& headers) {
   // With the table at 0x178 and 5 sections, the free slot runs from 0x240 to 0x268.
   uint64_t slot = headers.tableOffset + static_cast<uint64_t>(kSectionEntrySize) * headers.sectionCount;
   uint64_t slotEnd = slot + kSectionEntrySize;
-  bool zero = slotEnd <= stub.size();
-  // The size test above comes first, so this loop does not read past the end of the stub.
-  for (uint64_t i = slot; zero && i < slotEnd; ++i) zero = stub[i] == 0;
-  if (slotEnd > headers.firstRawData || !zero) {
+  std::string need = "the header needs " + Hex(slot) + " to " + Hex(slotEnd) + ", but ";
+  if (slotEnd > headers.firstRawData) {
+    std::string limit = headers.firstRawSection < headers.sectionCount
+                            ? "the data of " + DescribeSection(stub, headers, headers.firstRawSection) + " starts at "
+                            : std::string("SizeOfHeaders is ");
     Refuse("there is no room for one more 40-byte section header before its first section's data "
-           "(link it with --file-alignment 0x1000)");
+           "(link it with --file-alignment 0x1000): " + need + limit + Hex(headers.firstRawData) + ", " +
+           std::to_string(slotEnd - headers.firstRawData) + " bytes too low");
+  }
+  // This test comes before the loop, so the loop does not read past the end of the stub.
+  if (slotEnd > stub.size()) {
+    Refuse("there is no room for one more 40-byte section header: " + need + "the file ends at " + Hex(stub.size()));
+  }
+  for (uint64_t i = slot; i < slotEnd; ++i) {
+    if (stub[i] != 0) {
+      Refuse("there is no room for one more 40-byte section header: " + need + "the byte at " + Hex(i) + " is " +
+             Hex(stub[i]) + " instead of zero");
+    }
   }
 }
 
